A flowing-text paragraph can carry a condition such as `[Ипотека]`. If the name in the condition is misspelled, the check says nothing about it, and the clause can disappear from the document without a trace. The returned notes should name every unknown name in a paragraph condition and say that it stands in a condition, whether or not the paragraph prints. An empty variable in a condition must stay unreported.

The FlowText overload of Marker asks hidden about each paragraph and calls markRuns only when hidden returns false. hidden does not receive found, so nothing it learns about the condition can reach the notes. A name that resolves to nothing compiles to empty text, so a condition made only of such a name evaluates to blank. The paragraph then counts as deliberately left out, and its runs are not checked either. This is the worst place for a misspelling, because a wrong name in a text at least leads to a highlighted bracket, while here a whole clause is missing.

eachBracket already finds the brackets of a text and has them examined, so I run it over p.condition with a visitor that does nothing. It must not write straight into the shared Found, because it also collects unfilled variables, and an empty variable is the normal way for a condition to say no. checkCondition therefore passes a local Found and carries over only its unknown list. I considered making the paragraph print with a highlighted marker, but that would put a clause into the document that its condition does not support. A note is the safer signal, and hidden keeps deciding what is marked.

Since nothing on the page is highlighted for a condition, the wording has to tell the user where to look. If I put these names into found.unknown, the note would read like the one for a text bracket and send the user searching for a highlight that does not exist. A separate conditions list with its own wording avoids that. A name that is unknown both in a text and in a condition then yields two notes, which is right because there are two places to correct. CardDocuments assigns the result of mark to job->notes, so the extra strings need no change there. Preparation also leaves notes about unknown names, so the same condition may be mentioned twice in the status; that still has to be checked.

Take a report that has the variable Ипотека and a paragraph with the condition "[Ипотка]". Today hidden returns true, markRuns is skipped, and mark returns an empty list if nothing else is wrong. With the change it returns "Неизвестное имя «Ипотка» в условии абзаца", and the paragraph is still left out. If the condition is "[Ипотека]" and the variable holds '', the name lands only in the local unfilled list, so no note appears before or after.

A test should pin down both of those cases, and also a condition that joins a filled variable with an unknown name: that paragraph prints, yet the unknown name must still be noted. Two paragraphs sharing one misspelled condition should give one note, because the new list is deduplicated like the others. A paragraph without a condition has no bracket for eachBracket to find, so it adds nothing. The test should also confirm that p.condition itself is unchanged after mark.

@@ -3,7 +3,8 @@
  * and marks them in place. mark walks each band with a scope built from that band's source. Marker
  * hands text boxes to markText, and each paragraph of a flowing text that can print to markRuns.
  * Both use eachBracket, which asks examine about each top-level bracket and collects the names
- * into one Found for the whole report.
+ * into one Found for the whole report. checkCondition runs it over a paragraph's condition with a
+ * Found of its own and keeps only the unknown names: a condition has no place on the page to mark.
  */
 #include "documents/TemplateCheck.h"
 #include "report/Expression.h"
@@ -17,6 +18,7 @@
 
 struct Found {
     QStringList unfilled, unknown;
+    QStringList conditions;    // unknown names in the conditions of paragraphs
 };
 
 // The variable a bracket prints, also as a function's argument ([СуммаПрописью([Цена])]).
@@ -155,14 +157,27 @@
     return condition.evaluate(EvaluationState{scope.sources, rows, 0, QDate(), QTime(), 0}).trimmed().isEmpty();
 }
 
+// An unknown name in a condition is always empty, so the paragraph may be left out with nothing
+// on the page to show why. The condition itself stays as it is.
+void checkCondition(const FlowParagraph &p, const ExpressionScope &scope, Found &found)
+{
+    Found names;
+    eachBracket(p.condition, scope, names, [](int, int, const QString &) {});
+    // names.unfilled is dropped: an empty variable is a condition's usual way of saying no.
+    found.conditions += names.unknown;
+}
+
 struct Marker {
     const ExpressionScope &scope;
     Found &found;
     void operator()(TextBox &t) const { markText(t, scope, found); }
     void operator()(FlowText &f) const
     {
-        for (FlowParagraph &p : f.paragraphs)
+        for (FlowParagraph &p : f.paragraphs) {
+            // Checked for hidden paragraphs too: the unknown name may be what hides them.
+            checkCondition(p, scope, found);
             if (!hidden(p, scope)) markRuns(p, scope, found);
+        }
     }
     void operator()(PictureBox &) const {}
     void operator()(LineObject &) const {}
@@ -186,10 +201,14 @@
     // the last bracket back.
     found.unfilled.removeDuplicates();
     found.unknown.removeDuplicates();
+    found.conditions.removeDuplicates();
     QStringList notes;
     // All unfilled variables share one note, and each unknown name gets a note of its own.
     if (!found.unfilled.isEmpty()) notes << QStringLiteral("Не заполнено: ") + found.unfilled.join(QStringLiteral(", "));
     for (const QString &name : found.unknown) notes << QStringLiteral("Неизвестное имя «%1»").arg(name);
+    // Nothing is highlighted for a condition, so its note says where the name stands.
+    for (const QString &name : found.conditions)
+        notes << QStringLiteral("Неизвестное имя «%1» в условии абзаца").arg(name);
     return notes;
 }
 
